The port shown in the state of an engine link can be wrong. When the listener cannot open at start-up, for example because the port is still taken, the state shows port 0. It keeps showing 0 even after the link drops its connection, reopens and listens normally. After each such reopen, including one after an idle check, the state should show the port the link really listens on, so that operators can trust it.

`openSocket()` calls `socket_.open()` once and then stores `socket_.localPort()` in `state().stats.statusValue`. `localPort()` gives 0 when no listener is bound, so a failed first open leaves 0 in the state. `ESocket` is designed to be opened again until it succeeds, and this class does that in two more places: at the end of `dropConnection()` and in the failed-check branch of `idleSupervision()`. Neither of them stores the port afterwards. A listener that first opens there therefore works, while the state still reports 0.

Suppose the record asks for port 1700 and another process holds it at start-up. `openSocket()` stores 0. The port then becomes free, and an idle check finds the link unusable, so `idleSupervision()` reopens the socket and the listener binds 1700. Under the present lines `statusValue` stays 0, although `socket_.localPort()` now returns 1700. With the new lines `statusValue` becomes 1700 straight after the reopen. If the port is still taken, `localPort()` returns 0 and the state keeps 0, which is correct.

I could add the same store after both `open()` calls. However, the branch in `idleSupervision()` already repeats the sequence of `dropConnection()`: close the connection but not the listener, mark the link disconnected, pause, reopen. Two copies of that sequence are how the port could be forgotten twice, so I let the idle branch call `dropConnection(false, reopenPauseMs)` and store the port in one place. Passing `false` for `sendFailed` means that an idle reopen still leaves `sendFailures` alone. The alternative of refreshing the port on every received message would only correct the state once the engine is talking, whereas the port matters most while nobody has connected yet.

The one difference between the two sequences is the pause. `idleSupervision()` skips it when `reopenPauseMs` is not positive, and the control link does pass 0. `dropConnection()` pauses unconditionally today, so the check for a positive value moves into it. Its callers pass named failure pauses, which are probably all positive, so they should still wait as before. The hold-off assignment to `lastTraffic_` stays after the reopen, so its timing relative to the pause does not move. The comment in `openSocket()` should also say that 0 is possible and that the value is stored again later.

A test should occupy a port, begin a link on it and check that the state shows 0. It should then free the port, drive `idleSupervision()` to a failed check and expect the state to match `port()`. A second case should do the same through `dropConnection()`. It is also worth pinning that an idle reopen of a connected link counts one disconnect and no send failure, and that a reopen pause of 0 does not wait.

@@ -76,7 +76,8 @@
     socket_.open();
     state().setHost(host);
     // The port comes from the socket after open(), not from the record, so the state shows what
-    // the socket reports.
+    // the socket reports: 0 when the listener could not open. dropConnection() stores it again
+    // after each reopen.
     state().stats.statusValue.store(socket_.localPort());
     lastTraffic_ = now();
     idlePasses_ = 0;
@@ -135,8 +136,12 @@
     socket_.close(false);
     if (sendFailed && wasConnected) state().sendFailures.fetch_add(1);
     markDisconnected();
-    link_.pause(pauseMs);
+    // The idle supervision of a link may ask for no pause at all.
+    if (pauseMs > 0) link_.pause(pauseMs);
     socket_.open();
+    // A listener that could not open before may have opened just now, so the port is taken from
+    // the socket again; otherwise the state would go on showing 0 for a link that listens.
+    state().stats.statusValue.store(socket_.localPort());
 }
 
 bool BathyLinkThread::idleSupervision(int64_t extraIdleMs, int64_t holdOffMs, int64_t reopenPauseMs) {
@@ -147,10 +152,8 @@
     if (++idlePasses_ < kIdlePassesBeforeCheck) return false;
     idlePasses_ = 0;
     if (socket_.checkConnection() != 0) {
-        socket_.close(false);
-        markDisconnected();
-        if (reopenPauseMs > 0) link_.pause(reopenPauseMs);
-        socket_.open();
+        // No send failed here, so only the disconnect is counted.
+        dropConnection(false, reopenPauseMs);
         // With holdOffMs 5000 and no extra idle time, passes count again only after more than
         // 15000 ms without traffic.
         lastTraffic_ = now() + holdOffMs;
